The checks on what `velkar db info` prints are hard to compare with the real output. The expected text packs several printed lines into one string literal, separated by embedded `\n` escapes. The partial checks in the Paradox 3.5 test search for a position, so a failure compares position numbers rather than stating which text was expected. Make the multi-line expectations read as the command prints them, and make a failed partial check show both texts. What is checked must stay exactly as strict.

The full-output check compares `r.out` with one long expression in which a single source literal holds up to five line breaks. The version, the code page, the record count and the key description all sit in the same literal. The newline that ends the `Plik:` line opens the next literal instead of closing its own. To find the expected code page line, a reader has to split the literal in their head.

The Paradox 3.5 test has the same packing, and it also writes its partial checks as `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so the values gtest compares are two equal and meaningless numbers. The streamed `r.out` or `r.err` helps, but the wanted text appears only as the source expression, with its escapes and the unevaluated `dir.File("t.db")` call.

I add a small helper, `Lines`, next to `kExe`. It takes a list of strings and appends a newline to each, so the expectation has one element for each printed line. Splitting the literals at each `\n` would also work, but every element would still carry its escape, and the first line would still need a concatenation around the path. A raw string literal suits this output less, because the `Plik:` line contains the temporary path and the field rows contain tabs that are better seen as `\t`. For the partial checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the gtest header that the file already includes, so no matcher library is needed.

The compared text must stay the same. For the full output, the present expression gives `Plik: `, the path, a newline, then `Wersja pliku: 12 (Paradox 7.x)` and a newline, and it ends with a newline after the `Uwagi` row. `Lines` gives the same sequence, because the newline that used to open the second literal now ends the first element. The two leading spaces of the field rows stay in their elements. In the 3.5 test the searched text still ends with a newline after `Klucz główny: brak`, so extra text on that line still fails the check. The warning on `r.err` is only the start of a message, so it must not go through `Lines`, which would demand a line end right after `rekordów: 7`.

Suppose the command printed `Liczba rekordów: 1` without `(nagłówek podaje 7)`. Today the test fails by reporting that `npos` equals `npos`, followed by the output. With `IsSubstring` the same output still fails, but the message contains the evaluated four-line expectation and the actual `r.out`. The explicit `<< r.out` and `<< r.err` on these two checks therefore become redundant, since the assertion prints the searched string itself.

The braced lists contain commas inside gtest macros. That is safe here because each list sits within the parentheses of the `Lines` call, so the preprocessor sees one argument. I include `<string>` and `<vector>` directly, since the helper names both types. No new test case is needed: the existing checks pin the same text, and a mistake in `Lines` such as a missing final newline would make the full-output comparison fail.

@@ -1,5 +1,8 @@
 // `velkar db info`: the header of a table as the command line prints it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +13,13 @@
 
 namespace {
 const std::string kExe = VELKAR_EXE;
+
+// The output that consists of `lines`, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 }
 
 TEST(ParadoxDbInfoCommand, PrintsVersionCodePageCountAndEveryField) {
@@ -22,10 +32,18 @@
   auto r = RunProgram(kExe, {"db", "info", dir.File("rejestr")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Plik: " + dir.File("Rejestr.DB") +
-                       "\nWersja pliku: 12 (Paradox 7.x)\nStrona kodowa: 1250\nLiczba rekordów: 3\nKlucz główny: tak, liczba pól klucza: 1\n"
-                       "Rozmiar bloku: 2048\nChroniona hasłem: nie\nPola (nazwa, typ, rozmiar):\n  Numer\tLong\t4\n"
-                       "  Nazwa kontrahenta ł\tAlpha\t40\n  Kwota\tBCD\t2 miejsc po przecinku\n  Uwagi\tMemo\t30\n");
+  EXPECT_EQ(r.out, Lines({"Plik: " + dir.File("Rejestr.DB"),
+                          "Wersja pliku: 12 (Paradox 7.x)",
+                          "Strona kodowa: 1250",
+                          "Liczba rekordów: 3",
+                          "Klucz główny: tak, liczba pól klucza: 1",
+                          "Rozmiar bloku: 2048",
+                          "Chroniona hasłem: nie",
+                          "Pola (nazwa, typ, rozmiar):",
+                          "  Numer\tLong\t4",
+                          "  Nazwa kontrahenta ł\tAlpha\t40",
+                          "  Kwota\tBCD\t2 miejsc po przecinku",
+                          "  Uwagi\tMemo\t30"}));
 }
 
 TEST(ParadoxDbInfoCommand, A35TableShowsTheDefaultCodePageAndHeaderDisagreements) {
@@ -37,11 +55,13 @@
   dir.Write("t.db", file);
   auto r = RunProgram(kExe, {"db", "info", dir.File("t.db"), "--codepage", "437"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Wersja pliku: 4 (Paradox 3.5)\nStrona kodowa: 437 (domyślna; nagłówek jej nie podaje)\n"
-                       "Liczba rekordów: 1 (nagłówek podaje 7)\nKlucz główny: brak\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("Ostrzeżenie: Tabela " + dir.File("t.db") + ": nagłówek podaje rekordów: 7"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Lines({"Wersja pliku: 4 (Paradox 3.5)",
+                             "Strona kodowa: 437 (domyślna; nagłówek jej nie podaje)",
+                             "Liczba rekordów: 1 (nagłówek podaje 7)",
+                             "Klucz główny: brak"}),
+                      r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ostrzeżenie: Tabela " + dir.File("t.db") + ": nagłówek podaje rekordów: 7", r.err);
 }
 
 TEST(ParadoxDbInfoCommand, MissingAndDamagedTablesExitWithOneAndAPolishMessage) {
